On Linux, when the running program's file is replaced or removed while it runs, OwnExecutablePath returns a path ending in " (deleted)" that names no file. Callers that store or start that path then fail. It should return the plain path, while a program whose existing file really carries that ending keeps its name.

OwnExecutablePath returns exactly what readlink gives for /proc/self/exe. That is right while the file is in place, but once the running file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. The result is then a string that looks like a path but usually names nothing. The MCP installer takes its own_command from this function, so it would probably write that broken command into a client's settings, where it outlives the process.

The mark can be taken off only with some care, because " (deleted)" is also a legal end of a file name. I therefore look at the file system: the ending is dropped only when access on the full text fails with ENOENT. If a file of that full name exists, the text stays as it is. Any other error, such as EACCES, says nothing about whether the file exists, so I leave the text alone there too. Returning an empty string for a replaced program would be simpler, but it would throw away a path that is normally valid again as soon as the new file is in place.

Take a program started as /opt/kalmet/kalmet and then replaced by a rename. Today the function returns "/opt/kalmet/kalmet (deleted)"; with the change it returns "/opt/kalmet/kalmet", which now names the new file. A program whose file is really called "/tmp/tool (deleted)" gets that same text before and after, because access finds the file. If that file is itself removed, the link reads "/tmp/tool (deleted) (deleted)", and just one mark comes off, which gives the right name.

The check belongs after the test that the result did not fill the buffer, since a shortened text could hide the mark. When the file was removed and nothing took its place, the plain path names no file either, but it still says where the program was. A test should run a copy of a helper program, unlink or replace the copy while it runs, and expect the original path. A second case should run a copy whose name ends in " (deleted)" and expect the name unchanged.

@@ -48,6 +48,20 @@
   for (auto& [name, entry] : *storage) envp->push_back(entry.data());
   envp->push_back(nullptr);
   return envp->data();
+}
+
+// Linux adds " (deleted)" to the target of /proc/self/exe once the running file was unlinked or
+// another was renamed over it, as an update does. Gives the path without that mark; when a file
+// of the full name exists, the ending is taken as part of its name and kept.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr char kMark[] = " (deleted)";
+  constexpr std::size_t kMarkSize = sizeof(kMark) - 1;
+  if (path.size() > kMarkSize &&
+      path.compare(path.size() - kMarkSize, kMarkSize, kMark) == 0 &&
+      access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+    path.resize(path.size() - kMarkSize);
+  }
+  return path;
 }
 
 }  // namespace
@@ -148,7 +162,8 @@
     ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (n < 0) return "";
     if (static_cast<std::size_t>(n) < buffer.size()) {
-      return std::string(buffer.data(), static_cast<std::size_t>(n));
+      return WithoutDeletedMark(
+          std::string(buffer.data(), static_cast<std::size_t>(n)));
     }
     buffer.resize(buffer.size() * 2);
   }
